The ownership tests can pass while memory handling is wrong. The check after destroying an instance sees only what was allocated during the destroy action, so an instance whose memory is never released still passes. A block freed with the wrong form of delete, or with the wrong size, goes unnoticed everywhere, and a leak shows up only as a count. I want leaks left by create and destroy together to fail, mismatched frees to fail in the ownership tests, and failures to say which allocation was at fault and how large it was.

The check after the destroy action is the weakest one here, so I begin with it. The test watches the create action, stops, and then calls `allocwatch::start()` again before sending `kOfxActionDestroyInstance`. `start` sets `gLiveCount` to 0, so by the time destroy runs the watch has forgotten every block that create left alive. The following `EXPECT_EQ(allocwatch::live(), 0)` therefore speaks only about blocks allocated inside the destroy action itself.

A concrete case makes this plain. Suppose the destroy handler answers `kOfxStatOK` and frees nothing. Today the second `start` sets the count to 0, destroy allocates nothing, `live()` returns 0 and the test passes, although the whole instance has leaked. If the ledger survives between the two stretches, the same handler leaves all of create's blocks in it, and the check fails.

The second weakness is in the replaced operators. Both forms of `operator new` go to `allocate(n)` and all four forms of `operator delete` go to `release(p)`, which ends in `std::free`. The information about which form was used, and the size given to a sized delete, is dropped at that point. Because everything becomes malloc and free, a sanitizer that normally compares new with delete has nothing to compare either. The watch is the only place that can still notice, so the check belongs there.

The third weakness is diagnosis. `gLive` holds bare pointers, so a failure can say only that a count is, for example, 3 instead of 0. For the loops that fail allocation n in turn, the useful facts are which allocation leaked and how big it was. An ordinal is especially handy, because `gCounted` is the same number that `start(failAt)` compares against.

I therefore turn each live entry into a small `Block` with the address, the requested size, the ordinal and the array flag. `allocate` takes the array flag and stores the requested `n`, not the rounded-up 1 that malloc gets for an empty request, since a sized delete passes the requested value back. `release` takes the flag and a size that defaults to `kUnknownSize`, because unsized deletes have nothing to say about it.

When `release` finds the block in the ledger, it compares the form and, if a size is known, the size. A disagreement is stored in a fixed array, because `release` must not allocate while it is serving a delete. Take a block of 24 bytes from plain new that is freed by `delete[]`. Today it is removed from `gLive` and the count goes back to 0, so nothing is noticed. With the new lines the block is still removed, but `report()` returns "allocation 1 (24 bytes, new) was freed by delete[]" and a newline.

`report()` gathers everything in one string that is empty when all is well: an overflow of the live table, wrong frees, and allocations never freed. The ownership tests can then compare it with an empty string. This replaces the pairs of `gLiveOverflow` and `live()` checks without weakening them, since both conditions put text into the report. Where only `live()` was checked, the comparison becomes stricter. Both lists stop at 20 entries and then give the number of the rest, because a broken constructor could otherwise flood the output of a loop that runs once per allocation.

Removing a block moves the last entry into its slot, so the ledger does not stay in allocation order. I sort it by ordinal inside `report()` instead of keeping it ordered on every free, because order matters only for reading. `std::sort` on the array needs no heap, but building the string does, so the function has to be called after `stop()`. Its comment says so.

For the create and destroy pair I add `resume()`, which only sets `tWatched` again. An alternative is to make `start` keep the ledger, but the other tests rely on a clean slate for each run, above all the loops that call `start(n)` with a new n. Another is to watch both actions in one stretch, but then the assertions on the created instance would run while watched, and `total` would have to be read in the middle. A separate way to continue is clearer.

Before destroying, I also assert that more than 27 blocks are live. A record has 27 elements, each deleted as a block of its own, and the record itself needs storage too. This keeps the later check from being empty if create ever stops being watched. I also take the status of the destroy action into a variable and check it after `stop()`, so that a failing gtest assertion cannot put its own allocations into the report. I expect the destroy handler to release everything, but that is an inference from the create loop, which already expects nothing to stay live on failure.

The first test claims that a record deletes nothing else, yet it only looks at the elements of one other record. I count frees of blocks that are not in the ledger as `gForeignFrees` and expect 0 there, as well as in the element test and the constructor loop. The count rises only while `active()` is true, so memory that the host frees during a pause does not matter. I do not check it for instance actions, where I have less certainty about what the plug-in may release.

There is also a quiet limit in the table of deleted pointers. Once `gDeletedCount` reaches `kMaxDeleted`, further frees are dropped, and an expectation that an element was deleted 0 times could then hold for the wrong reason. I add `gDeletedOverflow` and check it in the one test that uses `timesDeleted`. I keep it out of the report, because frees made by the host during a pause fill that table too and say nothing about ownership.

The watch now has enough logic to deserve tests of its own. One leaves allocations 1, 3 and 4 live after freeing number 2, which forces the reordering and pins the sorted text. One frees blocks by the wrong form and the wrong size next to two correct frees, and expects exactly two lines. One shows that `resume` keeps a live block, while `start` forgets it, so that its later free counts as foreign.

These tests call `allocate` and `release` directly instead of writing a mismatched new and delete. Compilers warn about such pairs, and a build that treats warnings as errors would stop there. The direct calls take the same path as the operators. Finally, since the file now builds strings in the watch itself, I include `<string>` explicitly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "actions.h"
@@ -25,11 +26,35 @@
 thread_local int tPaused = 0;        // > 0 while inside the host: its allocations are its own
 long gCounted = 0;
 long gFailAt = 0;  // 0: never fail
-void *gLive[kMaxLive];
+
+constexpr int kMaxReported = 20;  // entries of each kind that report() spells out
+constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);  // freed by an unsized delete
+
+// An allocation made while watched.
+struct Block {
+  void *at;
+  std::size_t size;  // as asked for
+  long ordinal;      // its number in gCounted: start(ordinal) would fail it
+  bool array;        // from operator new[]
+};
+
+// A free that does not suit its allocation: the other form of operator
+// delete, or a size other than the one asked for.
+struct Misfree {
+  Block block;
+  bool array;
+  std::size_t size;
+};
+
+Block gLive[kMaxLive];  // in no particular order
 int gLiveCount = 0;
 bool gLiveOverflow = false;
 void *gDeleted[kMaxDeleted];
 int gDeletedCount = 0;
+bool gDeletedOverflow = false;
+Misfree gMisfrees[kMaxReported];
+int gMisfreeCount = 0;   // may exceed kMaxReported; only the first ones are kept
+long gForeignFrees = 0;  // frees, outside the host, of blocks the watch did not see allocated
 
 bool active() { return tWatched && tPaused == 0; }
 
@@ -39,8 +64,15 @@
   gLiveCount = 0;
   gLiveOverflow = false;
   gDeletedCount = 0;
+  gDeletedOverflow = false;
+  gMisfreeCount = 0;
+  gForeignFrees = 0;
   tWatched = true;
 }
+
+// Watches on after stop() with everything recorded so far kept, so that what
+// one stretch allocates can be seen freed in the next.
+void resume() { tWatched = true; }
 
 void stop() { tWatched = false; }
 
@@ -49,47 +81,79 @@
 
 // How many times p was freed while watched.
 int timesDeleted(const void *p) { return static_cast<int>(std::count(gDeleted, gDeleted + gDeletedCount, p)); }
+
+std::string nameOf(const Block &b) {
+  return "allocation " + std::to_string(b.ordinal) + " (" + std::to_string(b.size) + " bytes, " +
+         (b.array ? "new[]" : "new") + ")";
+}
+
+// Wrong frees and allocations never freed, a line for each; empty when all is
+// well. It allocates, so call it after stop().
+std::string report() {
+  std::string text;
+  if (gLiveOverflow) text += "more than " + std::to_string(kMaxLive) + " allocations were live at once\n";
+  for (int i = 0; i < std::min(gMisfreeCount, kMaxReported); ++i) {
+    const Misfree &m = gMisfrees[i];
+    text += nameOf(m.block) + " was freed by " + (m.array ? "delete[]" : "delete");
+    if (m.size != kUnknownSize) text += " as " + std::to_string(m.size) + " bytes";
+    text += "\n";
+  }
+  if (gMisfreeCount > kMaxReported) text += std::to_string(gMisfreeCount - kMaxReported) + " more wrong frees\n";
+  std::sort(gLive, gLive + gLiveCount, [](const Block &a, const Block &b) { return a.ordinal < b.ordinal; });
+  for (int i = 0; i < std::min(gLiveCount, kMaxReported); ++i) text += nameOf(gLive[i]) + " was never freed\n";
+  if (gLiveCount > kMaxReported) text += std::to_string(gLiveCount - kMaxReported) + " more never freed\n";
+  return text;
+}
 
 struct Pause {
   Pause() { ++tPaused; }
   ~Pause() { --tPaused; }
 };
 
-void *allocate(std::size_t n) {
+void *allocate(std::size_t n, bool array) {
   bool watched = active();
   if (watched && ++gCounted == gFailAt) throw std::bad_alloc();
   void *p = std::malloc(n ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
   if (watched) {
     if (gLiveCount < kMaxLive)
-      gLive[gLiveCount++] = p;
+      gLive[gLiveCount++] = {p, n, gCounted, array};
     else
       gLiveOverflow = true;
   }
   return p;
 }
 
-void release(void *p) {
+void release(void *p, bool array, std::size_t size = kUnknownSize) {
   if (p == nullptr) return;
   if (tWatched) {
-    if (gDeletedCount < kMaxDeleted) gDeleted[gDeletedCount++] = p;
-    for (int i = 0; i < gLiveCount; ++i)
-      if (gLive[i] == p) {
-        gLive[i] = gLive[--gLiveCount];
-        break;
+    if (gDeletedCount < kMaxDeleted)
+      gDeleted[gDeletedCount++] = p;
+    else
+      gDeletedOverflow = true;
+    Block *end = gLive + gLiveCount;
+    Block *block = std::find_if(gLive, end, [p](const Block &b) { return b.at == p; });
+    if (block != end) {
+      if (block->array != array || (size != kUnknownSize && size != block->size)) {
+        if (gMisfreeCount < kMaxReported) gMisfrees[gMisfreeCount] = {*block, array, size};
+        ++gMisfreeCount;
       }
+      *block = gLive[--gLiveCount];
+    } else if (active()) {
+      ++gForeignFrees;
+    }
   }
   std::free(p);
 }
 
 }  // namespace allocwatch
 
-void *operator new(std::size_t n) { return allocwatch::allocate(n); }
-void *operator new[](std::size_t n) { return allocwatch::allocate(n); }
-void operator delete(void *p) noexcept { allocwatch::release(p); }
-void operator delete[](void *p) noexcept { allocwatch::release(p); }
-void operator delete(void *p, std::size_t) noexcept { allocwatch::release(p); }
-void operator delete[](void *p, std::size_t) noexcept { allocwatch::release(p); }
+void *operator new(std::size_t n) { return allocwatch::allocate(n, false); }
+void *operator new[](std::size_t n) { return allocwatch::allocate(n, true); }
+void operator delete(void *p) noexcept { allocwatch::release(p, false); }
+void operator delete[](void *p) noexcept { allocwatch::release(p, true); }
+void operator delete(void *p, std::size_t n) noexcept { allocwatch::release(p, false, n); }
+void operator delete[](void *p, std::size_t n) noexcept { allocwatch::release(p, true, n); }
 
 namespace {
 
@@ -150,6 +214,54 @@
   const OfxParameterSuiteV1 *param_;
 };
 
+// The watch itself, called directly: compilers warn about a mismatched new
+// and delete written out.
+TEST(AllocationWatch, ReportsWhatWasNeverFreedInAllocationOrder) {
+  allocwatch::start();
+  void *first = allocwatch::allocate(24, false);
+  void *second = allocwatch::allocate(40, false);
+  void *third = allocwatch::allocate(7, true);
+  void *fourth = allocwatch::allocate(16, false);
+  allocwatch::release(second, false);
+  allocwatch::stop();
+  EXPECT_EQ(allocwatch::live(), 3);
+  EXPECT_EQ(allocwatch::report(),
+            "allocation 1 (24 bytes, new) was never freed\n"
+            "allocation 3 (7 bytes, new[]) was never freed\n"
+            "allocation 4 (16 bytes, new) was never freed\n");
+  allocwatch::release(first, false);
+  allocwatch::release(third, true);
+  allocwatch::release(fourth, false);
+}
+
+TEST(AllocationWatch, ReportsFreesOfTheWrongFormOrSize) {
+  allocwatch::start();
+  allocwatch::release(allocwatch::allocate(24, false), true);
+  allocwatch::release(allocwatch::allocate(24, false), false, 16);
+  allocwatch::release(allocwatch::allocate(24, true), true, 24);
+  allocwatch::release(allocwatch::allocate(24, false), false);
+  allocwatch::stop();
+  EXPECT_EQ(allocwatch::live(), 0);
+  EXPECT_EQ(allocwatch::report(),
+            "allocation 1 (24 bytes, new) was freed by delete[]\n"
+            "allocation 2 (24 bytes, new) was freed by delete as 16 bytes\n");
+}
+
+TEST(AllocationWatch, ResumingKeepsWhatStartingForgets) {
+  allocwatch::start();
+  void *kept = allocwatch::allocate(32, false);
+  allocwatch::stop();
+  allocwatch::resume();
+  allocwatch::stop();
+  EXPECT_EQ(allocwatch::report(), "allocation 1 (32 bytes, new) was never freed\n");
+
+  allocwatch::start();
+  allocwatch::release(kept, false);
+  allocwatch::stop();
+  EXPECT_EQ(allocwatch::report(), "");
+  EXPECT_EQ(allocwatch::gForeignFrees, 1);
+}
+
 TEST(ParamsOwnership, DestroyingARecordDeletesEachOfItsElementsOnceAndNothingElse) {
   VelmarkParam *other = new VelmarkParam();
   std::vector<uiElement *> mine;
@@ -163,9 +275,11 @@
   ASSERT_EQ(mine.size(), 27u);
   for (uiElement *e : mine) EXPECT_EQ(allocwatch::timesDeleted(e), 1);
   for (uiElement *e : other->elementList) EXPECT_EQ(allocwatch::timesDeleted(e), 0);
-  // Strings, option texts, child lists and both lists went too.
-  EXPECT_FALSE(allocwatch::gLiveOverflow);
-  EXPECT_EQ(allocwatch::live(), 0);
+  EXPECT_FALSE(allocwatch::gDeletedOverflow);  // or the counts above would miss some
+  // Strings, option texts, child lists and both lists went too, and nothing
+  // that was there before the record.
+  EXPECT_EQ(allocwatch::report(), "");
+  EXPECT_EQ(allocwatch::gForeignFrees, 0);
 
   // The other record is untouched and still whole.
   EXPECT_EQ(other->page->children[2]->name, "advancedGroup");
@@ -194,8 +308,8 @@
   built.clear();
   built.shrink_to_fit();
   allocwatch::stop();
-  EXPECT_FALSE(allocwatch::gLiveOverflow);
-  EXPECT_EQ(allocwatch::live(), 0);
+  EXPECT_EQ(allocwatch::report(), "");
+  EXPECT_EQ(allocwatch::gForeignFrees, 0);
   EXPECT_EQ(parent.name, n);
 }
 
@@ -219,7 +333,8 @@
     }
     allocwatch::stop();
     EXPECT_TRUE(threw);
-    EXPECT_EQ(allocwatch::live(), 0);
+    EXPECT_EQ(allocwatch::report(), "");
+    EXPECT_EQ(allocwatch::gForeignFrees, 0);
   }
 }
 
@@ -243,10 +358,14 @@
     total = allocwatch::gCounted;
     ASSERT_EQ(created, kOfxStatOK);
     ASSERT_NE(instance->instanceData(), nullptr);
-    allocwatch::start();
-    EXPECT_EQ(pluginMain(kOfxActionDestroyInstance, effect, nullptr, nullptr), kOfxStatOK);
+    // The instance holds at least its parameter record and the 27 elements;
+    // destroying it has to free all that creating it left.
+    ASSERT_GT(allocwatch::live(), 27);
+    allocwatch::resume();
+    OfxStatus destroyed = pluginMain(kOfxActionDestroyInstance, effect, nullptr, nullptr);
     allocwatch::stop();
-    EXPECT_EQ(allocwatch::live(), 0);
+    EXPECT_EQ(destroyed, kOfxStatOK);
+    EXPECT_EQ(allocwatch::report(), "");
   }
   ASSERT_GT(total, 2);
 
@@ -259,8 +378,7 @@
     allocwatch::stop();
 
     EXPECT_EQ(status, kOfxStatErrMemory);
-    EXPECT_EQ(allocwatch::live(), 0);
-    EXPECT_FALSE(allocwatch::gLiveOverflow);
+    EXPECT_EQ(allocwatch::report(), "");
     EXPECT_EQ(host.log().count("paramGetHandle"), 0u);
     EXPECT_EQ(host.log().count("paramGetValue"), 0u);
     EXPECT_EQ(host.log().count("propSetInt"), 0u);
